fxview always spreads its 16 sheet cells over the whole run, from frame 1 to the last. In a long run, a short stretch such as the tail after --stop-emitting-at therefore gets only a cell or two, and the "cell K" lines are just as sparse there. Let the user name the frames of the first and the last cell with --sheet-from N and --sheet-to N, counted from 1. Without them the cells stay where they are now. A range that does not fit the run should be refused with a message saying why, and the usage text should mention both options.

The sheet is the tool's way of showing how an effect or a weather period develops, but its time axis is fixed. The frame of the next cell is 1 + (cell * (o.frames - 1)) / (kSheetCells - 1), so cell 0 always falls on frame 1 and cell 15 always on the last frame. The only value a user can change in that formula is o.frames, and it moves the end of the run as well as the end of the sheet.

That hurts most with --stop-emitting-at. StopEmitting is called when frame - 1 equals the given number, so with --frames 1000 --stop-emitting-at 900 the first update without emission is frame 901. The present formula puts cell 13 on frame 866, cell 14 on frame 933 and cell 15 on frame 1000. Two of the sixteen cells show the last particles finishing, and the other fourteen show the emitting part. Raising --frames only spreads the cells wider, and lowering it cuts off the tail.

What is missing is a first and a last frame for the sheet, separate from the length of the run. With sheetFrom and sheetTo in Options, the formula becomes first + (cell * (last - first)) / (kSheetCells - 1). For the same run with --sheet-from 901, cell 0 is on frame 901, cell 1 on frame 907, cell 2 on frame 914 and cell 15 still on frame 1000, so the whole sheet covers the tail.

One could argue that --sheet-to is redundant, because --frames already moves the end. But --frames also decides which frame --screenshot writes, as the header comment says, and how long the effect is played. With the default of 300 frames, only cells 0 and 1, on frames 1 and 20, fall within the first 31 frames. With --sheet-to 31 the cells land on frames 1, 3, 5 and so on up to 31, while the run still goes on to frame 300 and the screenshot is still taken there. The two options together can also frame a stretch in the middle of a run.

I considered making the number of cells configurable instead. That would give finer steps too, but the header promises a 4 x 4 sheet with cells a quarter of the frame's size, and the sheet's dimensions probably depend on kSheetColumns elsewhere in main. Moving the range leaves the layout alone and answers the actual need, which is to look closely at one stretch.

The formula currently stands twice, once for cellFrame and once in the while condition, and both copies would have to learn the new bounds. I move it into a small function, SheetCellFrame, which returns -1 once every cell is taken. Frames count from 1, so -1 never matches. That lets the separate cell < kSheetCells tests go, and the while condition becomes a plain comparison of frame with the next cell's frame. The initial frame == cellFrame test in the while loop is redundant too, because it asks the same question about the same cell on the first pass.

Defaults have to reproduce today's behaviour exactly. sheetFrom starts at 1, and sheetTo starts at 0, which means the last frame. main resolves that 0 to o.frames after parsing, because --frames may come after the sheet options on the command line. With first equal to 1 and last equal to o.frames the new formula is the old one, integer division included, so existing command lines get the same cells.

An explicit 0 for either option is rejected in ParseOptions, like any other value that fails to parse there; otherwise --sheet-to 0 would silently mean the end of the run. The relation between the values can only be judged once all of them are known, so main checks it next to the weather name check and returns 2 in the same way. I use two messages, because a last cell past the end of the run and a first cell after the last one are different mistakes. Without the checks, a --sheet-to of 400 in a run of 300 would leave the later cells of the sheet unfilled without a word.

Equal bounds are allowed. With --sheet-from 50 --sheet-to 50 every cell has frame 50, and the while loop takes them all at that frame, just as it does today for a run of a single frame. Frames before the first cell are updated but not drawn, which is already how frames between two cells are treated. After the last cell, only the final frame is still drawn, through the existing frame == o.frames test.

A test should pin the cell frames: an ordinary run without the options gives cells 0 to 2 of 300 frames on frames 1, 20 and 40, and the example above gives 901, 907 and 914. It should also check that --sheet-to beyond --frames, and --sheet-from beyond the sheet's last frame, both exit with 2. The header comment and kUsage both list the options, so both need the new ones, and the comment's account of where the first and last cells fall needs to describe the range.

@@ -1,11 +1,13 @@
 // fxview: plays an effect of res/fx or a level's weather headless, as the level draws it, over a
 // dark background the size of the board, with 10 ms updates.
 //   fxview (--effect NAME | --weather rain|snow|sand) [--frames N] [--stop-emitting-at N]
-//          [--screenshot FILE] [--sheet FILE] [--root DIR]
+//          [--screenshot FILE] [--sheet FILE] [--sheet-from N] [--sheet-to N] [--root DIR]
 // A weather period starts with the first update and emits until --stop-emitting-at (or to the end);
 // then its last particles finish.
 // --screenshot writes the last frame; --sheet writes a 4 x 4 sheet of frames at even intervals (each
-// a quarter of the frame's size, the first cell after the first update, the last after the last).
+// a quarter of the frame's size). The first cell is taken after update --sheet-from (default: the
+// first), the last after update --sheet-to (default: the last of the run); updates count from 1. The
+// run itself always goes on to its last frame.
 // For every sheet cell a line "cell K frame F lit P brightness B" gives the pixels that differ from
 // the background and the frame's mean channel sum (the background's is printed first). --root names the folder holding res/ (default: the current one).
 #include "duzeze/appframework/app/AppBase.h"
@@ -47,6 +49,8 @@
     std::string weather;
     int frames = 300;
     int stopEmittingAt = -1;
+    int sheetFrom = 1; // the frame of the first sheet cell
+    int sheetTo = 0;   // the frame of the last sheet cell; 0: the last frame of the run
     std::string screenshot;
     std::string sheet;
     std::string root = ".";
@@ -168,6 +172,12 @@
         } else if (arg == "--stop-emitting-at" && hasValue) {
             if (!ParseInt(argv[++i], o.stopEmittingAt))
                 return false;
+        } else if (arg == "--sheet-from" && hasValue) {
+            if (!ParseInt(argv[++i], o.sheetFrom) || o.sheetFrom < 1)
+                return false;
+        } else if (arg == "--sheet-to" && hasValue) {
+            if (!ParseInt(argv[++i], o.sheetTo) || o.sheetTo < 1)
+                return false;
         } else if (arg == "--screenshot" && hasValue)
             o.screenshot = argv[++i];
         else if (arg == "--sheet" && hasValue)
@@ -207,8 +217,18 @@
     return ImageLib::WritePNGImage(file, out);
 }
 
+// The frame at which a sheet cell is taken: the cells spread evenly from frame `first` to frame
+// `last`; -1 (no frame) once every cell is taken.
+int SheetCellFrame(int cell, int first, int last)
+{
+    if (cell >= kSheetCells)
+        return -1;
+    return first + (cell * (last - first)) / (kSheetCells - 1);
+}
+
 const char kUsage[] = "usage: fxview (--effect NAME | --weather rain|snow|sand) [--frames N] "
-                      "[--stop-emitting-at N] [--screenshot FILE] [--sheet FILE] [--root DIR]\n";
+                      "[--stop-emitting-at N] [--screenshot FILE] [--sheet FILE] "
+                      "[--sheet-from N] [--sheet-to N] [--root DIR]\n";
 
 } // namespace
 
@@ -224,6 +244,16 @@
     const Kit::WeatherKind weatherKind = WeatherByName(o.weather);
     if (!o.weather.empty() && weatherKind == Kit::WEATHER_NONE) {
         std::fprintf(stderr, "fxview: no such weather (rain, snow or sand)\n");
+        return 2;
+    }
+    // Checked here, not while parsing: --frames may follow the sheet's options.
+    const int sheetTo = o.sheetTo > 0 ? o.sheetTo : o.frames;
+    if (sheetTo > o.frames) {
+        std::fprintf(stderr, "fxview: --sheet-to %d is past the last frame, %d\n", sheetTo, o.frames);
+        return 2;
+    }
+    if (o.sheetFrom > sheetTo) {
+        std::fprintf(stderr, "fxview: --sheet-from %d is past the sheet's last frame, %d\n", o.sheetFrom, sheetTo);
         return 2;
     }
     Kit::InitTriangleFillTable();
@@ -274,17 +304,16 @@
         if (frame - 1 == o.stopEmittingAt)
             source->StopEmitting();
         source->Update(10);
-        // The frame at which the next sheet cell is taken: cells 0..15 spread from frame 1 to the last.
-        const int cellFrame = cell < kSheetCells ? 1 + (cell * (o.frames - 1)) / (kSheetCells - 1) : -1;
-        const bool drawNow = frame == o.frames || frame == cellFrame;
+        // Only the frames of sheet cells and the last frame (for the screenshot) are drawn.
+        const bool drawNow = frame == o.frames || frame == SheetCellFrame(cell, o.sheetFrom, sheetTo);
         if (!drawNow)
             continue;
         std::fill(canvas.GetPixels(), canvas.GetPixels() + size_t(kWidth) * kHeight, kBackground);
         canvas.MarkPixelsChanged();
         source->Draw(&g);
         const uint32_t* px = canvas.GetPixels();
-        while (frame == cellFrame && cell < kSheetCells &&
-               frame == 1 + (cell * (o.frames - 1)) / (kSheetCells - 1)) {
+        // Several cells share a frame when the sheet's range has fewer frames than cells.
+        while (frame == SheetCellFrame(cell, o.sheetFrom, sheetTo)) {
             int lit = 0;
             for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
                 lit += (px[i] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
